Looking again at a kept recording with --analyse lists the tones but not what the bench is about. The silence at a join has to be subtracted by hand from two lines, and nothing says whether the two tones sound together. Only one recording is taken, so figures over several readings cannot be had. A mistyped path or a recording without tones prints nothing and still exits with success. Let --analyse take several recordings, show every join's heard silence and overlap, sum the joins up at the end, and complain with a failing exit status when a recording is missing or yields no tone.

The --analyse branch in main takes exactly one argument after the option, runs analyse on its samples and prints one line per entry of take.tones: start, end, silence inside, and how far into the fades the edges are. Then it returns 0 whatever happened. The tone lines are useful, but the bench exists to measure what lies between two tones, and that figure is absent from this output.

Take a recording in which tone 1 ends at 2103.4375 ms and tone 2 starts at 2112.9375 ms. Today the output has a line with 2103.4 as the end of tone 1 and another with 2112.9 as the start of tone 2, and the reader does the subtraction. With the new code the line "join 1–2: 9.5 ms of silence" stands between those two tone lines. It is computed from the unrounded values, so it cannot be off by the rounding of two printed figures.

Overlap is worse than inconvenient, because it cannot be recovered from the printed lines at all. The overlapped function decides it from the per-frame shares of both tones, and the branch in main never calls it. Printing the result next to the silence matters because a small silence looks like a good join even when the two tones actually sound together.

I want the replay to mean the same thing by a join as the full run does. In account, a join is a tone directly followed by the tone numbered one higher, and that condition is written inline. I move it into a small function, joinAfter, and call it from both places. Copying the condition into the new printing code would work today, but the two definitions could drift apart, and then a kept recording would disagree with the report it came from. The bounds check on i + 1 moves along with the condition, so account accepts exactly the same pairs as before.

Calling account itself for the replay is tempting, since it already collects silences and overlaps. However, it needs the decoded files to subtract their own fade depths and silences, and a recording on its own does not carry them. I therefore leave the lost milliseconds out of the join lines. The tone lines keep showing the raw fade depths, and the header comment says that they are as heard, with nothing taken off for the files. I do reuse Side as the place where silences and overlaps are gathered, because it already has both fields.

Taking several recordings is what makes a summary worthwhile. One recording of the four tones has at most three joins when they are heard once each and in order, which is a thin basis for a median. Gathering the joins of all the given recordings and passing them through cell gives the same median, maximum and range layout that the report uses. When more than one recording is given, each path is printed above its tones. With a single recording there is no such heading, so the existing tone lines keep their text and the new lines only come between and after them.

The argument list needs a rule for where it ends. I collect arguments until the next one that starts with "--", so a trailing option such as --keep is still not mistaken for a recording. A file whose name really starts with two dashes can be given with a leading "./". If no recording follows the option at all, a message goes to stderr and the exit status is 2, because that is a wrong call and not a bad recording.

For a recording that cannot be read, the present branch probably gets empty samples from readPcm, finds no tones, prints nothing and returns 0. The new code checks for empty samples first and reports that the path cannot be read or is empty. A readable recording in which analyse finds no tone gets a message of its own, since that points to a failed reading and not to a wrong path. Both make the exit status 1. The remaining recordings are still analysed, because printRecording stands on the left of the && and is therefore always called.

If no join is found anywhere, the closing line is left out, since a median over nothing says nothing. A recording with only one tone, or with tone 1 followed by tone 3, is still a success: its tones are listed and simply no join line appears. That matches what account counts as a join.

A check should pin down four things: a recording with two consecutive tones and a known gap prints that gap; two tones mixed over each other are marked as overlapping; two recordings in one call give a closing line that counts the joins of both; and a missing path given before a good one yields the message, the good one's lines and exit status 1. The tone lines for a single recording should also be compared with their present text, in case somebody reads them with a script.

@@ -2,7 +2,7 @@
 //
 //   tellora-bench-heard [--readings N] [--app <another build of tellora-brevilo>] [--untagged]
 //                       [--keep]
-//   tellora-bench-heard --analyse <a recording kept by --keep>
+//   tellora-bench-heard --analyse <a recording kept by --keep> [<another> ...]
 //
 // The first newspaper's first four articles are replaced, in a private copy of the demo site, by
 // pure tones of distinct frequencies and lengths (above the program's chimes), encoded here by
@@ -27,6 +27,9 @@
 // encoder's delay and padding show there).
 //
 // --keep leaves the recordings (16 kHz mono s16le) and the files in the temporary folder.
+// --analyse tells the tones and the joins of such recordings again, and sums up the joins of all
+// of them. The fade depths it prints are as heard, with nothing taken off for the files' own. It
+// exits with 1 when a recording cannot be read or holds no tone.
 #include "BenchCommon.h"
 #include "DesktopDriver.h"
 #include "WaitFor.h"
@@ -362,6 +365,12 @@
     return ms >= kFadeMs - 1 ? QStringLiteral("≥ %1").arg(fmt(kFadeMs, 0)) : fmt(ms);
 }
 
+// Whether tone i of the take is followed by the playlist's next one: a join.
+bool joinAfter(const Take& take, int i)
+{
+    return i + 1 < take.tones.size() && take.tones[i + 1].tone == take.tones[i].tone + 1;
+}
+
 // A join whose two tones sound together for more than the filter's own smear.
 bool overlapped(const Take& take, const Heard& a, const Heard& b)
 {
@@ -388,7 +397,7 @@
         const double headLost = std::max(0.0, h.headDepth - files[h.tone].headDepth);
         if (i == 0)
             side.firstHeadsLost << headLost;
-        if (i + 1 < take.tones.size() && take.tones[i + 1].tone == h.tone + 1) {
+        if (joinAfter(take, i)) {
             const Heard& next = take.tones[i + 1];
             const double heard = next.start - h.end;
             const double tailLost = std::max(0.0, h.tailDepth - files[h.tone].tailDepth);
@@ -557,20 +566,64 @@
                                                             : QStringLiteral("%1×").arg(fmt(a / b, 2));
 }
 
+// Prints a kept recording's tones and joins in the order heard, and adds the joins to `all`;
+// false when it cannot be read or holds no tone.
+bool printRecording(const QString& path, Side& all)
+{
+    const QVector<qint16> pcm = readPcm(path);
+    if (pcm.isEmpty()) {
+        std::fprintf(stderr, "tellora-bench-heard: %s cannot be read or is empty\n", qPrintable(path));
+        return false;
+    }
+    const Take take = analyse(pcm);
+    if (take.tones.isEmpty()) {
+        std::fprintf(stderr, "tellora-bench-heard: no tone is heard in %s\n", qPrintable(path));
+        return false;
+    }
+    for (int i = 0; i < take.tones.size(); ++i) {
+        const Heard& h = take.tones[i];
+        std::printf("tone %d: %s–%s ms, %s ms silent inside, %s ms into the fade in, %s into the fade out\n",
+                    h.tone + 1, qPrintable(fmt(h.start)), qPrintable(fmt(h.end)), qPrintable(fmt(h.dropouts, 0)),
+                    qPrintable(fmt(h.headDepth)), qPrintable(fmt(h.tailDepth)));
+        if (!joinAfter(take, i))
+            continue;
+        const Heard& next = take.tones[i + 1];
+        const double silence = next.start - h.end;
+        const bool both = overlapped(take, h, next);
+        all.silences << silence;
+        all.overlaps += both ? 1 : 0;
+        std::printf("join %d–%d: %s ms of silence%s\n", h.tone + 1, next.tone + 1, qPrintable(fmt(silence)),
+                    both ? ", overlapping" : "");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A recording kept by --keep, looked at again.
+    // Recordings kept by --keep, looked at again: the arguments up to the next option.
     if (const qsizetype at = args.indexOf(QStringLiteral("--analyse")); at > 0) {
-        const Take take = analyse(readPcm(args.value(at + 1)));
-        for (const Heard& h : take.tones)
-            std::printf("tone %d: %s–%s ms, %s ms silent inside, %s ms into the fade in, %s into the fade out\n",
-                        h.tone + 1, qPrintable(fmt(h.start)), qPrintable(fmt(h.end)), qPrintable(fmt(h.dropouts, 0)),
-                        qPrintable(fmt(h.headDepth)), qPrintable(fmt(h.tailDepth)));
-        return 0;
+        QStringList recordings;
+        for (qsizetype i = at + 1; i < args.size() && !args[i].startsWith(QLatin1String("--")); ++i)
+            recordings << args[i];
+        if (recordings.isEmpty()) {
+            std::fprintf(stderr, "tellora-bench-heard: --analyse needs a recording kept by --keep\n");
+            return 2;
+        }
+        Side all;
+        bool heard = true;
+        for (const QString& path : std::as_const(recordings)) {
+            if (recordings.size() > 1)
+                std::printf("%s:\n", qPrintable(path));
+            heard = printRecording(path, all) && heard;
+        }
+        if (!all.silences.isEmpty())
+            std::printf("heard silence over %d joins (ms): %s; %d overlapping\n", int(all.silences.size()),
+                        qPrintable(cell(all.silences)), all.overlaps);
+        return heard ? 0 : 1;
     }
     int readings = 4;
     if (const qsizetype at = args.indexOf(QStringLiteral("--readings")); at > 0)
